Particles released during the same step all leave the emitter at the same instant, so a slow frame or a high simulationSpeed turns a steady stream into clumps, and a step longer than the lifetime shows nothing at all. Falling paths also depend on the step length, and a full system refuses new particles while others end in that very step. Emission should look continuous at any step length, with particles spaced by when they were due, the same fall for short and long steps, and places freed at once. The number counted as emitted per step must stay as it is.

Update does its work in the wrong order and with too coarse a notion of time. It adds emissionRate * dt to emitAccumulator_, takes the whole part n, calls Emit(n), and only then runs the loop that ages and moves everything in particles_. Each newborn therefore goes through that loop with the full dt, as if it had been born at the very start of the step.

A concrete case shows the effect. With emissionRate 50, startSpeed 2, no gravity, an empty accumulator and a dt of 0.1, n is 5. Today the five particles all end the step with age 0.1 at a distance of 0.2 from the emitter, so they form a ring or an arc. The next step releases another five, and the viewer sees pulses instead of a stream. simulationSpeed multiplies dt, so a sped-up effect pulses even at a good frame rate.

The accumulator already holds what is needed to do better. A birth is due each time the accumulated value reaches a whole number, so the k-th birth of the step happens (accumulated - k) / emissionRate seconds before the step ends. In the example those times are about 0.08, 0.06, 0.04, 0.02 and 0, which puts the particles at distances of 0.16, 0.12, 0.08, 0.04 and 0. The carried fraction is below 1, so apart from rounding none of these times is longer than dt.

One alternative is to cut a long dt into small substeps and run the present loop several times. That costs a pass over all live particles per substep, and it still leaves clumps at the scale of the substep. Computing each birth time directly costs one division per newborn and needs no choice of substep size, so I prefer it.

The calculation can stay inside Update without touching how others call Emit. Emit appends to particles_, so if Update records the size before the call, the newborns are exactly the elements from that index on, in order of birth. A direct Emit keeps its meaning: its particles sit on the emitter at age 0 until the next Update. The toy car's smoke relies on such direct calls, and most other effects in the game only call Play, so neither group needs to change.

For the partial steps to be honest, a particle moved by 0.04 and then by 0.06 should land where one moved by 0.1 does. The present loop updates velocity first and then moves by the new velocity, which overshoots by an amount that grows with dt. From rest at gravityModifier 1, one step of 0.1 falls 0.0981, while ten steps of 0.01 fall about 0.054. Adding half of g times dt squared to the motion by the old velocity gives 0.04905 in both cases, because acceleration is constant. This makes falls slightly shorter than today at any frame rate, which is a visible but small difference and the correct one.

The ageing and moving code is now needed in two places, for the live particles and for the newborns, so I put it in a small file-local function. Particle is a private nested type that a free function cannot name, but a template parameter deduced from the argument avoids that. The alternative of a new private member function would need a declaration in the header, and nothing here justifies that.

Order matters as well. Emit stops at maxParticles, and today it runs before the particles that end in this step are erased. If maxParticles is 10, ten are live and two of them reach their life now, the new births are refused although two places are about to be free. Advancing and erasing the live particles first, then emitting, gives those places to newborns. The cap still holds, because the check inside Emit does not change.

Long hitches need one more thought. Take a dt of 0.5 with emissionRate 20, startLifetime 0.32 and an empty accumulator, so ten births are due. Today all ten are aged by 0.5 and erased at once, so the effect is blank after the hitch. With individual times, the four oldest births are 0.45, 0.40, 0.35 and 0.30 seconds old.

Of those, the first three have outlived 0.32 and the fourth has not, so seven particles should remain. The three that are already over should not pass through Emit, because they would occupy places under maxParticles that the seven living ones could use. Births are ordered from oldest to newest, so counting from the front until one is still alive finds them. The count must use the same minimum of 1e-3 on the lifetime that Emit applies, so that rule moves into one shared function.

Skipping births must not disturb the bookkeeping. totalEmitted_ grows by the number asked for, and for Update that number is n, so the skipped ones have to be added separately. Emit also records emitPosition_, and returns early for a count of zero. I therefore skip at most n - 1 births, which means the newest always goes through Emit and the position is still recorded. If that one has expired too, the removal that follows the partial steps takes it away.

That second removal is needed for the floor as well: a fast newborn can drop below fallLimit within its partial step. Both removals use the same condition, so I keep it in one lambda. The final check that clears playing_ stays last, so a particle born in the closing step keeps the system playing until it ends. Since a newborn now starts younger than before, it can live up to about one step longer, and so playing_ may clear that much later.

Two things I leave alone deliberately. Emission still covers whole steps, including the one in which time_ passes duration, because cutting that step short would change how many particles a short effect gives, and with a duration of zero it would give none. All births of a step also start from the transform's current position, because the position it had earlier in the step is not stored in any of this code, and guessing it would draw streaks when an object is placed somewhere new.

A test should fix startSpeed, set gravityModifier to 0 and take one long step, then check that bounds reach the distance of the oldest birth and not startSpeed times dt. A second should compare the fall of a directly emitted particle over one long step and over several short ones. A third should take a step longer than startLifetime and expect particleCount to be above zero with totalEmitted equal to the full n. A fourth should fill the system to maxParticles and check that places are refilled in the step in which they fall free. Existing checks on totals should hold, since n is computed as before.

@@ -1,6 +1,7 @@
 /*
- * Simulates particles on the CPU: Update turns elapsed time into whole particles through Emit,
- * then ages, moves and removes the live ones, and Draw paints each as a square coloured by its
+ * Simulates particles on the CPU: Update ages, moves and removes the live ones, then turns elapsed
+ * time into whole particles through Emit and moves each on by the part of the step that follows its
+ * birth, so a long step leaves a stream, not a clump. Draw paints each as a square coloured by its
  * age. Emission ends before playing does, since playing_ stays set while particles are left, and a
  * pause freezes Update while Draw still paints. Positions are in world space, so moving the
  * transform does not drag particles already out.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,40 @@
 #include "engine/scene/Fields.h"
 
 namespace engine {
+
+namespace {
+
+// Downward acceleration at gravityModifier 1, in world units per second squared.
+constexpr float kGravity = 9.81f;
+
+// The life a new particle gets: never zero, whatever the setting says.
+float LifetimeFor(float startLifetime) { return std::max(1e-3f, startLifetime); }
+
+// Ages and moves one particle. The half g dt^2 term makes the path exact under constant
+// acceleration, so one step of 0.1 falls as far as ten steps of 0.01. A template, because the
+// particle type is private to the class and can only be deduced here.
+template <class P>
+void StepParticle(P& p, const Vector3& g, float dt) {
+  p.age += dt;
+  p.position += p.velocity * dt + g * (0.5f * dt * dt);
+  p.velocity += g * dt;
+}
+
+// Time from a birth to the end of the step. A birth is due whenever the accumulator reaches a whole
+// number, so with 2.5 accumulated at rate 10, birth 0 is 0.15 old and birth 1 is 0.05 old.
+float SinceBirth(float accumulated, int birth, float rate) {
+  return (accumulated - static_cast<float>(birth + 1)) / rate;
+}
+
+// How many of a step's births are over before the step ends. The oldest come first, so the count
+// stops at the first one still alive.
+int CountExpiredBirths(float accumulated, int count, float rate, float life) {
+  int expired = 0;
+  while (expired < count && SinceBirth(accumulated, expired, rate) >= life) ++expired;
+  return expired;
+}
+
+}  // namespace
 
 // Resuming from a pause changes nothing else and is not counted as a play. A call while already
 // playing turns emission on again but keeps the clock, which restarts only from a stopped state.
@@ -52,6 +88,9 @@
   return static_cast<float>(rng_ & 0xffffffu) / static_cast<float>(0x1000000);
 }
 
+// New particles start on the emitter at age 0 and go to the end of particles_, where Update finds
+// those of its own step. After a direct call they wait there for the next Update, which moves them
+// by its whole step.
 void ParticleSystem::Emit(int count) {
   if (count <= 0) return;
   emitPosition_ = transform()->position();
@@ -72,10 +111,11 @@
     Particle p;
     p.position = emitPosition_;
     p.velocity = Vector3(std::cos(a), std::sin(a), 0) * startSpeed;
-    p.life = std::max(1e-3f, startLifetime);
+    p.life = LifetimeFor(startLifetime);
     particles_.push_back(p);
   }
-  // Adds the number asked for, even when maxParticles ended the loop early.
+  // Adds the number asked for, even when maxParticles ended the loop early. Births that Update
+  // skips are not asked for here, and it adds those itself.
   totalEmitted_ += count;
 }
 
@@ -86,27 +126,43 @@
 void ParticleSystem::Update() {
   if (paused_) return;
   const float dt = Time::deltaTime() * simulationSpeed;
+  const Vector3 g{0, -kGravity * gravityModifier, 0};
+  const float floor = transform()->position().y - fallLimit;
+  const auto removeEnded = [&] {
+    std::erase_if(particles_, [&](const Particle& p) { return p.age >= p.life || (fallLimit > 0 && p.position.y < floor); });
+  };
+  // Runs whether or not the system is playing, so particles from a direct Emit also move and die.
+  // It comes before emission, so a particle that ends in this step leaves its place under
+  // maxParticles to a new one.
+  for (auto& p : particles_) StepParticle(p, g, dt);
+  removeEnded();
   if (playing_ && emitting_) {
     time_ += dt;
     // The fraction carries over between frames: at rate 10 and a step of 0.016 each frame adds
-    // 0.16, so the seventh reaches 1.12, emits one particle and keeps 0.12.
+    // 0.16, so the seventh reaches 1.12, emits one particle and keeps 0.12. That particle was due
+    // 0.012 before the end of the step, and this is the age it gets.
     emitAccumulator_ += emissionRate * dt;
     const int n = static_cast<int>(emitAccumulator_);
     if (n > 0) {
+      const float accumulated = emitAccumulator_;
       emitAccumulator_ -= static_cast<float>(n);
-      Emit(n);
+      // In a step longer than the lifetime the oldest births are already over, and must not take
+      // places from the living. The newest always goes through Emit, which records the position.
+      const int expired = CountExpiredBirths(accumulated, n, emissionRate, LifetimeFor(startLifetime));
+      const int skipped = std::min(expired, n - 1);
+      const std::size_t first = particles_.size();
+      Emit(n - skipped);
+      totalEmitted_ += skipped;
+      for (std::size_t i = first; i < particles_.size(); ++i) {
+        const int birth = skipped + static_cast<int>(i - first);
+        StepParticle(particles_[i], g, SinceBirth(accumulated, birth, emissionRate));
+      }
+      // A new particle can also pass the floor, or outlive a very short life, within its part.
+      removeEnded();
     }
     if (!loop && time_ >= duration) emitting_ = false;
   }
-  const Vector3 g{0, -9.81f * gravityModifier, 0};
-  // Runs whether or not the system is playing, so particles from a direct Emit also move and die.
-  for (auto& p : particles_) {
-    p.age += dt;
-    p.velocity += g * dt;
-    p.position += p.velocity * dt;
-  }
-  const float floor = transform()->position().y - fallLimit;
-  std::erase_if(particles_, [&](const Particle& p) { return p.age >= p.life || (fallLimit > 0 && p.position.y < floor); });
+  // Comes last, so particles born in the closing step keep the system playing until they end.
   if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
